The code that reads response headers takes status codes, byte ranges, dates and plain numbers apart with separately tracked offsets. The date digits are read without a bounds check of their own, and the overflow rule for large numbers exists twice. The media type check also builds a lowercased string, although this component promises to allocate nothing beyond the header values it keeps. We want these formats read in one consistent, bounds-checked way, with one overflow rule and no allocation in the media type check. Accepted and rejected inputs and returned values must stay exactly the same.

The present code has four readers for small text formats, and each one does its own position arithmetic. `parse_status` finds a space and then indexes `code[0]` to `code[3]`. `content_range_fits` finds a dash and a slash and cuts three substrings around them. `parse_imf_fixdate` addresses fixed columns such as `text[7]` and `text[19]`, and `parse_u64` walks digits itself. All of them are correct, but a reader has to check each offset by hand to be convinced of that.

The weakest spot is `digits_at`. Its own comment says that it indexes without bounds checks and that the caller must guarantee the range. The guarantee does hold, because `parse_imf_fixdate` rejects any text that is not 29 characters long before it calls the helper. Still, the rule and the code that depends on it live in different functions, so a change to the length test would silently break the helper.

The second cause for concern is duplication. The test `value > (k_u64_max - digit) / 10` stands in `parse_u64`, and the same test stands again in `parse_retry_after` with `seconds` in place of `value`. Apart from the digit check inside the first, the two loops differ only in what they do on overflow: the first gives `std::nullopt` and the second returns the limit. One loop can serve both if the caller decides what overflow means.

The third point is a broken promise. The interface says that nothing here allocates beyond the header values it keeps, yet `media_type_allowed` pushes the lowercased media type into a `std::string` character by character. "application/octet-stream" has 24 characters, so the string probably goes to the heap on common standard libraries. `equals_no_case` already compares without regard to case, so no copy is needed.

I want one small class, `TextReader`, that consumes a `std::string_view` from the front. Its steps match a literal, a run of blanks, a fixed count of digits, a whole number, or one name out of a list. A step that matches shortens the remaining text, so nobody has to carry an offset from one field to the next. All consumption goes through `take`, which uses `substr` and then removes exactly the length it obtained, so it cannot run past the end.

I considered letting each step return a `bool` or a `std::optional`. A date has fourteen steps, and a check after every one would bury the format under error handling. I prefer a failure that sticks: after the first mismatch, `ok_` stays false, later steps consume nothing, and the value steps give 0. The caller writes the format down in order and asks once at the end through `finished()`, or through `ok()` where trailing text is allowed.

The status line is the one case that needs `ok()`. After the three digits, either the text ends or a space must follow, and a reason phrase may come after that space. For "HTTP/1.1 2000", the present code sees `code[3]` equal to '0' and returns 0. The new code skips past the first space, reads 200, finds "0" where a space must be, and also returns 0. "HTTP/2 404" gives 404 both ways, and a code below 100 still becomes 0.

For the byte range, the present code searches for the first dash and the first slash and then demands that each piece is purely digits. Reading a number, "-", a number, "/" and a number, and then requiring the end, accepts the same texts, because a number step stops at the first character that is not a digit. With a start offset of 100 and a stored size of 1000, "bytes 100-999/1000" gives 100, 999 and 1000 and returns true under both versions. With a trailing space after 1000, `parse_u64` fails today, and `finished()` is false in the new code.

Blanks after "bytes" need care. Today at least one space or tab is required, and any number of them is accepted. The `blanks()` step keeps that rule by failing on an empty run and consuming the whole run otherwise. The unit itself stays case-insensitive through `literal_no_case`.

In the date, the explicit length test can go, because every step has a fixed width and the widths add up to 29. A text with one character too few fails at some step, and a text with one character too many fails `finished()`. The tests for negative fields also go, since `digits` never gives a negative value; a character that is not a digit fails the reader instead. The bounds for day, hour, minute and second stay, including the allowance for second 60. "Sun, 06 Nov 1994 08:49:37 GMT" therefore still yields 784111777.

The month needs one detail to be right. `one_of` gives an index from 0, so `parse_imf_fixdate` adds 1 to obtain the month number. On a mismatch the month would come out as 1, but the reader has already failed by then, so the value is never used.

Retry-After needs the most attention, because `parse_u64` gives `std::nullopt` both for too many digits and for a value that does not fit, while the two cases have different results here. Twenty nines with a `max_s` of 300 give 300 today, because the loop overflows and returns the limit. Twenty-one nines are not treated as a number at all, fall through to the date reader and give nothing. So I keep the test for length and digits in front, and only then turn a missing value into `k_u64_max`, which the following comparison cuts down to the limit.

A few helpers change along with this. `is_digit` loses its last callers, so a `k_digits` set takes its place and serves both the reader and the Retry-After test. The number 20 gets a name, because the reader and `parse_retry_after` must agree on it. The media type check keeps its two lists: a pointer request accepts "application/json", and the other kinds accept the same five types as today. "Application/JSON; charset=utf-8" still passes once the parameters are cut off.

Tests should pin the boundaries through the public functions. For Content-Length, 18446744073709551615 must parse to the maximum as a real value, while one more overflows and is kept as that same maximum. For Retry-After, I would cover 20 against 21 digits, a date one character short or long, and a letter inside a digit field. For ranges, I would cover a tab after the unit, a missing blank and trailing text. All of these results hold today, so the same cases can be checked against the present code first.

@@ -3,13 +3,16 @@
  * fills a ResponseHeaders record one line at a time and reports when the final block is complete.
  * classify then reads that record against the request's kind, start offset and stored size to pick
  * a ResponseClass. parse_retry_after turns the kept Retry-After text into capped seconds, and
- * curl_error_class maps transport error codes, with every number read behind an overflow check.
+ * curl_error_class maps transport error codes. TextReader takes status codes, byte ranges, dates and
+ * plain numbers apart from front to back and holds the overflow check of the numbers.
  */
 #include "core/net/response.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/net/types.h"
 
@@ -30,7 +33,10 @@
   return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view k_digits = "0123456789";
+
+// The length of UINT64_MAX in decimal; longer runs of digits are not read as numbers.
+constexpr std::size_t k_max_number_digits = 20;
 
 // Returns an empty view when the text is all blanks, so find_last_not_of only runs when a
 // non-blank exists.
@@ -43,59 +49,132 @@
 
 constexpr std::string_view k_blanks = " \t";
 
-// 1 to 20 decimal digits whose value fits in 64 bits.
+// Reads a text from front to back, one step per call. The first step that does not match fails the
+// reader for good: later steps consume nothing and give 0. So a caller writes down the whole format
+// and asks once at the end whether it matched. No step looks past the end of the text.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Every step so far matched; text may be left over.
+  bool ok() const { return ok_; }
+
+  // Every step so far matched and nothing is left over.
+  bool finished() const { return ok_ && rest_.empty(); }
+
+  // Exactly these characters.
+  void literal(std::string_view expected) { take(expected.size(), rest_.starts_with(expected)); }
+
+  // These characters, without regard to ASCII case.
+  void literal_no_case(std::string_view expected) {
+    take(expected.size(), equals_no_case(rest_.substr(0, expected.size()), expected));
+  }
+
+  // One or more spaces and tabs, as many as there are.
+  void blanks() {
+    const std::size_t length = run(k_blanks);
+    take(length, length > 0);
+  }
+
+  // Everything up to and including the next `mark`.
+  void skip_past(char mark) {
+    const std::size_t at = rest_.find(mark);
+    take(at + 1, at != std::string_view::npos);
+  }
+
+  // Exactly `count` decimal digits; digits after them are left for the next step. Meant for the
+  // short fields of fixed formats, so there is no overflow check.
+  std::int64_t digits(std::size_t count) {
+    std::int64_t value = 0;
+    for (const char c : take(count, run(k_digits) >= count)) value = value * 10 + (c - '0');
+    return value;
+  }
+
+  // The whole run of digits, 1 to 20 of them, whose value must fit in 64 bits.
+  std::uint64_t number() {
+    const std::size_t length = run(k_digits);
+    std::uint64_t value = 0;
+    for (const char c : take(length, length > 0 && length <= k_max_number_digits)) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // Refuses before multiplying whenever value * 10 + digit would pass the maximum.
+      // 1844674407370955161 followed by 5 gives exactly the maximum; followed by 6 it is refused.
+      if (value > (k_u64_max - digit) / 10) {
+        ok_ = false;
+        return 0;
+      }
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+
+  // One of `names`, matched exactly; gives its index.
+  std::int64_t one_of(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; ok_ && i < names.size(); ++i) {
+      if (!rest_.starts_with(names[i])) continue;
+      take(names[i].size(), true);
+      return static_cast<std::int64_t>(i);
+    }
+    ok_ = false;
+    return 0;
+  }
+
+ private:
+  // How many characters at the front belong to `set`.
+  std::size_t run(std::string_view set) const { return std::min(rest_.find_first_not_of(set), rest_.size()); }
+
+  // Consumes and returns `count` characters, or fails and returns nothing when `matched` is false.
+  std::string_view take(std::size_t count, bool matched) {
+    ok_ = ok_ && matched;
+    const std::string_view taken = rest_.substr(0, ok_ ? count : 0);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// 1 to 20 decimal digits whose value fits in 64 bits, and nothing else.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Refuses before multiplying whenever value * 10 + digit would pass the maximum.
-    // 1844674407370955161 followed by 5 gives exactly the maximum; followed by 6 it is refused.
-    if (value > (k_u64_max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  TextReader reader(text);
+  const std::uint64_t value = reader.number();
+  if (!reader.finished()) return std::nullopt;
   return value;
 }
 
 std::int32_t parse_status(std::string_view line) {
   // "HTTP/1.1 200 OK" gives 200 and "HTTP/2 404" gives 404. "HTTP/1.1 2000" has a fourth digit
   // where a space or the end must be, so it gives 0, as does any code below 100.
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
-  const std::string_view code = line.substr(space + 1);
-  if (code.size() < 3 || !is_digit(code[0]) || !is_digit(code[1]) || !is_digit(code[2])) return 0;
-  if (code.size() > 3 && code[3] != ' ') return 0;
-  const std::int32_t status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-  return status >= 100 ? status : 0;
+  TextReader reader(line);
+  reader.skip_past(' ');
+  const auto status = static_cast<std::int32_t>(reader.digits(3));
+  if (!reader.finished()) reader.literal(" ");
+  return reader.ok() && status >= 100 ? status : 0;
 }
 
 // "bytes first-last/total" that describes exactly the bytes from start_offset to the end of an object of
 // stored_size bytes.
 bool content_range_fits(std::string_view range, std::uint64_t start_offset, std::uint64_t stored_size) {
-  if (range.size() < 5 || !equals_no_case(range.substr(0, 5), "bytes")) return false;
-  std::string_view rest = range.substr(5);
-  const std::size_t numbers = rest.find_first_not_of(k_blanks);
-  if (numbers == 0 || numbers == std::string_view::npos) return false;
-  rest = rest.substr(numbers);
-  const std::size_t dash = rest.find('-');
-  const std::size_t slash = rest.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
-  const std::optional<std::uint64_t> first = parse_u64(rest.substr(0, dash));
-  const std::optional<std::uint64_t> last = parse_u64(rest.substr(dash + 1, slash - dash - 1));
-  const std::optional<std::uint64_t> total = parse_u64(rest.substr(slash + 1));
-  if (!first || !last || !total || *last < *first || *total <= *last) return false;
-  return *first == start_offset && *total == stored_size && *last == stored_size - 1;
+  TextReader reader(range);
+  reader.literal_no_case("bytes");
+  reader.blanks();
+  const std::uint64_t first = reader.number();
+  reader.literal("-");
+  const std::uint64_t last = reader.number();
+  reader.literal("/");
+  const std::uint64_t total = reader.number();
+  if (!reader.finished() || last < first || total <= last) return false;
+  return first == start_offset && total == stored_size && last == stored_size - 1;
 }
 
 bool media_type_allowed(std::string_view content_type, std::uint8_t kind) {
-  std::string media;
-  // Drops the parameters after the first semicolon and lowercases the rest, so "Application/JSON;
-  // charset=utf-8" compares as "application/json".
-  for (const char c : trim(content_type.substr(0, content_type.find(';')), k_blanks)) media.push_back(lower(c));
-  if (kind == k_kind_pointer) return media == "application/json";
-  return media == "application/octet-stream" || media == "binary/octet-stream" || media == "application/zstd" ||
-         media == "application/x-zstd" || media == "application/json";
+  // Drops the parameters after the first semicolon and compares the rest in place without regard to
+  // case, so "Application/JSON; charset=utf-8" counts as "application/json".
+  const std::string_view media = trim(content_type.substr(0, content_type.find(';')), k_blanks);
+  const auto is = [media](std::string_view type) { return equals_no_case(media, type); };
+  if (kind == k_kind_pointer) return is("application/json");
+  return is("application/octet-stream") || is("binary/octet-stream") || is("application/zstd") ||
+         is("application/x-zstd") || is("application/json");
 }
 
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian calendar; months and days outside their
@@ -112,46 +191,29 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Two or four digits at `at`; -1 when any is not a digit.
-std::int64_t digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  std::int64_t value = 0;
-  // Indexes without bounds checks, so the caller must guarantee the range; parse_imf_fixdate fixes
-  // the length at 29 before any call.
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
 // Seconds since 1970-01-01 UTC of an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT").
 std::optional<std::int64_t> parse_imf_fixdate(std::string_view text) {
   static constexpr std::array<std::string_view, 7> k_days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> k_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The fixed length pins each field to a column: day at 5, month at 8, year at 12, hour at 17,
-  // minute at 20, second at 23.
-  if (text.size() != 29) return std::nullopt;
-  bool day_name = false;
-  for (const std::string_view name : k_days) day_name = day_name || text.substr(0, 3) == name;
-  std::int64_t month = 0;
-  for (std::size_t i = 0; i < k_months.size(); ++i) {
-    if (text.substr(8, 3) == k_months[i]) month = static_cast<std::int64_t>(i) + 1;
-  }
-  if (!day_name || month == 0 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const std::int64_t day = digits_at(text, 5, 2);
-  const std::int64_t year = digits_at(text, 12, 4);
-  const std::int64_t hour = digits_at(text, 17, 2);
-  const std::int64_t minute = digits_at(text, 20, 2);
-  const std::int64_t second = digits_at(text, 23, 2);
-  // A non-digit makes digits_at return -1, so these range checks also reject it.
-  if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60) {
-    return std::nullopt;
-  }
+  // Every step has a fixed width, so a text that matches to its end is exactly 29 characters long.
+  TextReader reader(text);
+  reader.one_of(k_days);
+  reader.literal(", ");
+  const std::int64_t day = reader.digits(2);
+  reader.literal(" ");
+  const std::int64_t month = reader.one_of(k_months) + 1;
+  reader.literal(" ");
+  const std::int64_t year = reader.digits(4);
+  reader.literal(" ");
+  const std::int64_t hour = reader.digits(2);
+  reader.literal(":");
+  const std::int64_t minute = reader.digits(2);
+  reader.literal(":");
+  const std::int64_t second = reader.digits(2);
+  reader.literal(" GMT");
+  // The fields are never negative, so apart from the day only the upper bounds need a check.
+  if (!reader.finished() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days * 86400 + 31777 seconds = 784111777.
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -259,15 +321,11 @@
 std::optional<std::int64_t> parse_retry_after(std::string_view value, std::int64_t wall_now_ms, std::int64_t max_s) {
   value = trim(value, k_blanks);
   const std::int64_t limit = max_s > 0 ? max_s : 0;
-  if (!value.empty() && value.size() <= 20 && value.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Saturating: a 20-digit value need not fit in 64 bits, and nothing above the limit matters.
-    std::uint64_t seconds = 0;
-    for (const char c : value) {
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      // On overflow the value already exceeds any limit, so the cap is returned at once.
-      if (seconds > (k_u64_max - digit) / 10) return limit;
-      seconds = seconds * 10 + digit;
-    }
+  if (!value.empty() && value.size() <= k_max_number_digits &&
+      value.find_first_not_of(k_digits) == std::string_view::npos) {
+    // Saturating: a 20-digit value need not fit in 64 bits, and nothing above the limit matters. The
+    // checks above leave overflow as the one way for parse_u64 to fail.
+    const std::uint64_t seconds = parse_u64(value).value_or(k_u64_max);
     // With max_s 60, "120" gives 60 and "30" gives 30; a limit of 0 makes every wait 0.
     return seconds < static_cast<std::uint64_t>(limit) ? static_cast<std::int64_t>(seconds) : limit;
   }
